For every candidate that passes its filters, `MemoryRanker::rank` builds a complete hit. It copies the item with its whole body and builds the reason texts, then orders these heavy records and discards all those beyond `limit`. A search over several hundred long captures therefore copies a lot of text that nobody sees. The scoring is also hard to follow, because reasons are assembled in the middle of the arithmetic. Make `rank` copy items and build reasons only for the hits it returns, and keep scoring separate from building results. Scores, order, reasons, snippets and dropped candidates must stay exactly as they are.

The loop in `rank` does two jobs at once. It computes a score for each candidate, and it also assembles the `MemoryHit` that a caller would receive. The second job happens for every candidate that survives the filters, although only the first `limit` entries are returned after sorting. The snippet is already left until the end, and the comment above the local `Ranked` struct says why: the order never depends on it. The same argument holds for the item copy and for the reasons, but those are still made early.

The item copy is the expensive part. `MemoryHit{item, score, {}, std::move(reasons)}` copies the title, the body and all the optional strings of the item. The matched terms are copied as well, once into the words reason and once more into the `matched` member of `Ranked`. The header describes a search as a few hundred bodies of 6,000 characters, so this is ordinary use and not an extreme case.

Take 300 candidates with bodies of 6,000 bytes, all of them relevant, and a `limit` of 50. The present code copies 300 bodies, about 1.8 MB, and throws 250 of those copies away when `rank` returns. If the hit is built after ordering, it copies 50 bodies, about 300 KB. The returned vector is the same in both cases.

The need, then, is an intermediate record that holds no item text. I make `Ranked` a pointer to the candidate, the score, the positions of the matched terms and four flags: similar in meaning, inside the window, same project, and recent. The pointer is safe because `candidates` is a const reference that outlives the whole call, and nothing in `rank` changes that vector. Positions into `query.terms` are enough for the words, since the query also stays unchanged during the call.

I considered keeping the reasons in the record and postponing only the item. That would remove most of the bytes, but the words and date reasons own strings, so they would still be allocated for candidates that are dropped. It would also leave the scoring loop tangled with presentation. Flags are cheaper, and they let one function, `makeHit`, state the order of the reasons in a single place: words, meaning, date, project, recent. Moving items out of the candidates is not possible either, because the parameter is const.

The recent reason needs care because it depends on the others. Today it is added only when the query has no window, the item is less than a day old and `reasons` is still empty. The first two conditions are known while scoring, so they go into the `recent` flag. The third is checked in `makeHit` after the other reasons have been pushed. An item from an hour ago that matches a word therefore still shows only the word, and one with no other reason still shows as recent.

The date reason has a similar second condition. An item inside the window gets it only when `query.windowLabel` is present. I keep the label out of the flag, so `inWindow` means just what its name says, and `makeHit` checks the label when it builds the reason.

Once the reasons leave the window block, its nested branches differ only in one number. That number is 1 inside the window, half the closeness up to two days outside, and 0 beyond. I put that into `dateFit`, and the caller then needs a single rule: without terms, a fit of 0 drops the candidate. This covers both present `continue` statements, the one for a date score of exactly 0 and the one for a negative closeness.

Take an item created 43,200 seconds before `window.start`. The distance is a quarter of `kTwoDays`, so the closeness is 0.75 and the date score is 0.375. With the default `date` weight of 0.35, the present code adds 0.13125 to `sum` and 0.35 to `total`. The new code passes 0.375 and 0.35 to the average and adds the same two numbers. At exactly two days the fit is 0, so the item is dropped when there are no terms and otherwise counts the weight with no gain, as now.

A created date that is not a number also has to behave as before. Both window comparisons fail, the closeness is not a number, and the present `closeness >= 0` is false, so the item falls into the branch for distant dates. In `dateFit` the test `closeness > 0` is false too, and the result is 0. Outside the window the fit cannot exceed 0.5, so comparing it with 1 is a reliable way to set `inWindow`.

The repeated pairs of `sum +=` and `total +=` become a small `WeightedAverage` with one `add`. This keeps a signal and its weight together, so nobody can update one and forget the other. The signals are added in the same order as today, and project still contributes its weight to the total even when the projects differ. Inside the window the product is 1 times the weight, which is exact, so I expect the scores to be the same doubles. The kind bonus stays as it is, applied after the average.

For the ordering, only the first `limit` places matter, so `std::partial_sort` fits better than sorting everything. It is not stable, however, and the header promises that equal scores and dates keep the candidates' order. I make that promise explicit in `ranksBefore`: score first, then created date, then the candidate pointer. All these pointers refer to elements of one vector, so comparing them gives exactly the input order. `orderable` is still applied to score and date, so the comparison stays a valid ordering when one of them is not a number.

The limit has two boundaries. With a `limit` of 0, `kept` is 0, the sort has an empty front range and the result is empty. With a `limit` larger than the number of ranked candidates, `kept` is that number and everything is sorted. The signature does not change, so the memory engine and the benchmark keep calling `rank` as they do now.

Tests should pin down what the caller sees, since the saving itself is not observable through the result. The most useful case is several candidates with equal scores and dates and a `limit` smaller than their number: the first ones in input order must come back. I would add an item exactly two days outside the window, with and without terms, and one with a date that is not a number. A fresh item should be checked with and without a matching word, so that the recent reason appears only when it stands alone. Finally, calling with a small `limit` should give the same hits as the front of a call with a large one.

@@ -26,10 +26,55 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// How well an item's date fits the query's window: 1 inside it, both ends included; outside
+// it from 0.5 at the edge down to 0 two days away, and 0 for a date that is not a number.
+double dateFit(Date created, const calendar::DateInterval& window) {
+  if (window.start <= created && created <= window.end) return 1;
+  const double distance = created < window.start ? window.start - created : created - window.end;
+  const double closeness = 1 - distance / kTwoDays;
+  return closeness > 0 ? 0.5 * closeness : 0;
+}
+
+// The weighted average of an item's signals; 0 while the weights add up to nothing.
+struct WeightedAverage {
+  double sum = 0;
+  double total = 0;
+
+  void add(double score, double weight) {
+    sum += score * weight;
+    total += weight;
+  }
+  double value() const { return total > 0 ? sum / total : 0; }
+};
+
 // A value that sorts: a stored date or score that is not a number goes last rather than
 // breaking the ordering the sort relies on.
 double orderable(double value) {
   return std::isnan(value) ? -HUGE_VAL : value;
+}
+
+// A candidate that passed the filters: its score, and what the reasons and the snippet of its
+// hit are made from. It points to the candidate instead of copying the item, so a candidate
+// beyond the limit is dropped without its texts ever having been copied.
+struct Ranked {
+  const MemoryCandidate* candidate = nullptr;
+  double score = 0;
+  std::vector<std::size_t> matched;  // positions in the query's terms, in query order
+  bool similar = false;              // close enough in meaning to say so
+  bool inWindow = false;             // dated inside the query's window
+  bool sameProject = false;          // belongs to the current project
+  bool recent = false;               // less than a day old, and the query has no window
+};
+
+// Best score first, then the newer item, then the candidates' own order: all candidates lie
+// in one vector, so their addresses give it.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+  const double scoreA = orderable(a.score), scoreB = orderable(b.score);
+  if (scoreA != scoreB) return scoreA > scoreB;
+  const double createdA = orderable(a.candidate->item.createdAt);
+  const double createdB = orderable(b.candidate->item.createdAt);
+  if (createdA != createdB) return createdA > createdB;
+  return a.candidate < b.candidate;
 }
 
 // The fold of each code point below U+0100, asked of the Unicode library once. Such code
@@ -132,6 +177,28 @@
   return merged;
 }
 
+// The hit of a candidate that is kept: a copy of its item, the snippet, and the reasons in
+// the order they are shown. "Recent" is given only when there is no other reason.
+MemoryHit makeHit(const Ranked& ranked, const MemoryQuery& query) {
+  const MemoryCandidate& candidate = *ranked.candidate;
+  std::vector<std::string> matched;
+  matched.reserve(ranked.matched.size());
+  for (const std::size_t t : ranked.matched) matched.push_back(query.terms[t]);
+  std::string snippet =
+      MemoryText::snippet(candidate.item.body, candidate.bestPassage, matched, kSnippetLength);
+
+  std::vector<MemoryReason> reasons;
+  if (!matched.empty()) reasons.push_back(MemoryReason::words(std::move(matched)));
+  if (ranked.similar) reasons.push_back(MemoryReason::meaning());
+  if (ranked.inWindow && query.windowLabel) {
+    reasons.push_back(MemoryReason::date(*query.windowLabel));
+  }
+  if (ranked.sameProject) reasons.push_back(MemoryReason::project());
+  if (ranked.recent && reasons.empty()) reasons.push_back(MemoryReason::recent());
+
+  return MemoryHit{candidate.item, ranked.score, std::move(snippet), std::move(reasons)};
+}
+
 }  // namespace
 
 std::string MemoryRanker::foldedText(const MemoryItem& item) {
@@ -166,27 +233,23 @@
   stems.reserve(termCount);
   for (const auto& term : query.terms) stems.push_back(MemoryText::stem(term));
 
-  // Snippets are cut only for the hits that are kept: the order never depends on them.
-  struct Ranked {
-    MemoryHit hit;
-    const MemoryCandidate* candidate;
-    std::vector<std::string> matched;
-  };
+  // Hits are built only for the candidates that are kept: the order needs just their scores.
   std::vector<Ranked> ranked;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
     const MemoryCandidate& candidate = candidates[index];
     const MemoryItem& item = candidate.item;
     const std::string haystack = termCount > 0 ? foldedText(item) : std::string();
 
-    std::vector<std::string> matched;
+    Ranked entry;
+    entry.candidate = &candidate;
     double hits = 0;
     for (std::size_t t = 0; t < termCount; ++t) {
       const std::string& term = query.terms[t];
       if (MemoryText::contains(haystack, term)) {
-        matched.push_back(term);
+        entry.matched.push_back(t);
         hits += 1.0;
       } else if (stems[t] && MemoryText::contains(haystack, *stems[t])) {
-        matched.push_back(term);
+        entry.matched.push_back(t);
         hits += 0.7;
       }
     }
@@ -196,57 +259,30 @@
 
     if (termCount > 0 && std::max(wordsScore, meaningValue) < minRelevance) continue;
 
-    std::vector<MemoryReason> reasons;
-    if (!matched.empty()) reasons.push_back(MemoryReason::words(matched));
-    if (meaningValue >= 0.35 && wordsScore < 1) reasons.push_back(MemoryReason::meaning());
-
-    double sum = 0;
-    double total = 0;
+    entry.similar = meaningValue >= 0.35 && wordsScore < 1;
+
+    WeightedAverage average;
     if (termCount > 0) {
-      sum += wordsScore * words;
-      total += words;
-      if (anySimilarity) {
-        sum += meaningValue * meaning;
-        total += meaning;
-      }
+      average.add(wordsScore, words);
+      if (anySimilarity) average.add(meaningValue, meaning);
     }
 
     if (query.window) {
-      const auto& window = *query.window;
-      const Date created = item.createdAt;
-      if (window.start <= created && created <= window.end) {
-        sum += date;
-        total += date;
-        if (query.windowLabel) reasons.push_back(MemoryReason::date(*query.windowLabel));
-      } else {
-        const double distance =
-            created < window.start ? window.start - created : created - window.end;
-        const double closeness = 1 - distance / kTwoDays;
-        if (closeness >= 0) {
-          const double dateScore = 0.5 * closeness;
-          if (dateScore == 0 && termCount == 0) continue;
-          sum += dateScore * date;
-          total += date;
-        } else {
-          if (termCount == 0) continue;
-          total += date;
-        }
-      }
+      const double fit = dateFit(item.createdAt, *query.window);
+      // Without terms the window alone decides what belongs to the answer.
+      if (fit == 0 && termCount == 0) continue;
+      average.add(fit, date);
+      entry.inWindow = fit == 1;  // outside the window the fit is at most 0.5
     }
 
     const double days = std::max(0.0, (now - item.createdAt) / kDay);
-    sum += recency * std::exp2(-days / recencyHalfLifeDays);
-    total += recency;
-
-    total += project;
-    if (currentProject && item.project && *currentProject == *item.project) {
-      sum += project;
-      reasons.push_back(MemoryReason::project());
-    }
-
-    if (!query.window && days < 1 && reasons.empty()) reasons.push_back(MemoryReason::recent());
-
-    double score = total > 0 ? sum / total : 0;
+    average.add(std::exp2(-days / recencyHalfLifeDays), recency);
+    entry.recent = !query.window && days < 1;
+
+    entry.sameProject = currentProject && item.project && *currentProject == *item.project;
+    average.add(entry.sameProject ? 1 : 0, project);
+
+    double score = average.value();
     if (query.kind) {
       if (item.kind == *query.kind) {
         score += kindBonus;
@@ -257,22 +293,17 @@
       }
     }
 
-    ranked.push_back({MemoryHit{item, score, {}, std::move(reasons)}, &candidate, matched});
-  }
-
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    const double scoreA = orderable(a.hit.score), scoreB = orderable(b.hit.score);
-    if (scoreA != scoreB) return scoreA > scoreB;
-    return orderable(a.hit.item.createdAt) > orderable(b.hit.item.createdAt);
-  });
+    entry.score = score;
+    ranked.push_back(std::move(entry));
+  }
+
+  // Only the places that are returned need to be in order.
+  const std::size_t kept = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                    ranked.end(), ranksBefore);
   std::vector<MemoryHit> out;
-  out.reserve(std::min(limit, ranked.size()));
-  for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
-    Ranked& r = ranked[i];
-    r.hit.snippet =
-        MemoryText::snippet(r.hit.item.body, r.candidate->bestPassage, r.matched, kSnippetLength);
-    out.push_back(std::move(r.hit));
-  }
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) out.push_back(makeHit(ranked[i], query));
   return out;
 }
 
